A simulated device accepts any string as Mask or Gateway in a settings request, even "banana", and then reports it as live. It should ignore malformed IPv4 text and non-contiguous masks, so that a tool sending bad values notices. Empty values stay accepted.

applySettings walks plainKeys, which starts with Mask and Gateway, and the only test it makes is that the request value is a string. Whatever text arrives is inserted into m_fields and its key is added to taken. A request with Mask "banana" therefore gets Mask back in the returned list and the text stored as live state. The simulator calls applySettings for a settings request and keeps the returned list, so it probably treats the bad mask as accepted. A tool that sends a broken address then sees nothing wrong.

I want the check to sit where the key is accepted, because both the stored value and the returned name depend on that one condition. A rejected key then behaves like a non-string value: its previous field value stays and its name is missing from the result. Refusing the whole request would be harsher and would change how the other keys in it are treated. I also keep plainKeys as one list, because splitting the address keys out could disturb the order of the returned names. QHostAddress does the parsing, and the Ipaddr handling probably relies on it in the same way already.

With Mask "255.255.255.0" the inverted value is 0x000000FF. Adding one gives 0x00000100, the two share no bits, and the mask is taken as it is today. With "255.0.255.0" the inverted value is 0x00FF00FF, which shares bits with 0x00FF0100. Today that mask is stored and returned, whereas with the check it is ignored. Gateway "fe80::1" parses, but not as IPv4, so it is ignored too.

An empty string passes today and may be how a caller clears a gateway, so I leave it accepted for both keys. SchdReboot and APName are not addresses and must pass through untouched. A test should send a bad Mask together with a valid APName and expect only APName in the result, with the old Mask still in scanReply. It should also pin down the non-contiguous mask, the IPv6 gateway and the empty gateway.

@@ -63,8 +63,23 @@
     return m_probeAnswer;
 }
 
+// Tells whether a device would take this text for the key. Only Mask and Gateway are restricted:
+// they must be empty or IPv4, and a mask must be contiguous. Other keys take any text.
+static bool isUsableSetting(const QString &key, const QString &text)
+{
+    const bool isMask = key == QStringLiteral("Mask");
+    if ((!isMask && key != QStringLiteral("Gateway")) || text.isEmpty())
+        return true;
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    // The host bits of a contiguous mask are all at the low end: 255.255.255.0 leaves 0x000000FF.
+    const quint32 hostBits = ~address.toIPv4Address();
+    return !isMask || (hostBits & (hostBits + 1)) == 0;
+}
+
 // Copies recognised string-valued keys into the live fields and returns the names it accepted.
-// Non-string values and keys it does not recognise are ignored.
+// Non-string values, unusable Mask or Gateway texts and keys it does not recognise are ignored.
 QStringList SimDevice::applySettings(const QJsonObject &request)
 {
     static const QStringList plainKeys { QStringLiteral("Mask"), QStringLiteral("Gateway"),
@@ -74,7 +89,7 @@
     m_probeAnswer.clear();
     QStringList taken;
     for (const QString &key : plainKeys) {
-        if (request.value(key).isString()) {
+        if (request.value(key).isString() && isUsableSetting(key, request.value(key).toString())) {
             m_fields.insert(key, request.value(key).toString());
             taken << key;
         }
